Every engine source takes an OpenAL source at creation and keeps it until it is destroyed, even if it never plays. Once OpenAL has no more to give, each newly created engine source stays silent for life, however quiet the game is. Sources that are not playing should not use up that limit. A sound should go unheard only when OpenAL can supply nothing at the moment it starts, and it should get another chance at its next start. The one-time warning should then appear at that moment and say so. Destroying a buffer should silence any voice still bound to it.

The present CreateVoice calls alGenSources straight away and returns the AL name as the VoiceId. DestroyVoice is the only place that gives the source back. An AL source is therefore held for the whole life of a voice, whether the voice is playing, paused, finished or never started. The comment in CreateVoice already admits that OpenAL Soft has a fixed source limit, so the code spends a scarce resource on voices that make no sound.

The consequence is worse than one missed sound. When alGenSources fails, CreateVoice returns 0, and every other voice command ignores a voice of 0. AudioDevice stores the result of CreateVoice in its own source record, so that engine source probably keeps 0 until it is destroyed. Even if all other voices go quiet a moment later, it is never heard.

A small example shows it. Suppose the device grants two sources, and the game creates three voices but plays only the third. Today the first two calls return two AL names, say 1 and 2, and the third returns 0 with a warning. Play(0, 0.0) then returns at its first check, so nothing is heard although neither AL source is in use.

What I want is to separate the voice from the AL source. A voice becomes a small record of what the engine has set: buffer, gain, pitch and looping, plus the AL source it currently borrows, or 0. CreateVoice only stores a record and hands out its own number, starting at 1, so 0 keeps its meaning of "none". In the same example the calls return 1, 2 and 3, and Play(3, 0.0) obtains an AL source and is heard, while voices 1 and 2 hold nothing.

I considered keeping the AL name as the VoiceId and retrying alGenSources later for voices that got 0. That cannot work, because several silent voices would all share the id 0 and the backend could not tell which one is being played. Deleting AL sources on Stop and generating new ones on Play would also need a separate id. Once that id exists, keeping returned sources in an idle list is simpler than generating and deleting them for each sound.

Play becomes the point where a source is borrowed. If the voice holds none, it takes one and applies the recorded buffer, gain, pitch and looping flag before starting. The setters write the record first and touch AL only when a source is held. A gain of 0.5 set before the first Play is therefore kept and reaches the source when Play borrows it. The record's defaults are gain 1, pitch 1 and no looping, which are also AL's defaults for a new source, so a voice that was never configured sounds as it does now.

Applying all four properties on every borrow matters because a reused source carries the settings of its previous voice. Missing one would make a sound loop, or play at the wrong pitch, depending on what ran before it. AL rejects values such as a negative gain, and a reused source would then keep the old gain, but the interface already requires a gain of 0..1 and a pitch above 0.

Pause can give the source back just as Stop does, which looks surprising at first. The interface has no resume command, and the existing Play rewinds the source and sets AL_SEC_OFFSET on every call. AL's own paused position is therefore never used. A voice paused and then continued with Play(voice, 1.5) starts 1.5 seconds in today, and it does the same when the source is borrowed afresh. Paused voices then stop counting against the limit too.

Sounds that simply run out need separate handling, since no command arrives when they end. The backend has no per-frame update, and adding one would mean changing the interface. Instead, when the idle list is empty, I go over the voices that hold a source and take back those whose AL_SOURCE_STATE is AL_STOPPED. That happens before a new AL source is requested, so the pool stays close to the number of sounds that overlap. A voice that loses its finished source this way borrows again at its next Play.

If no source is idle, none has finished and alGenSources still fails, Play returns without a sound. I do not take a source from a voice that is still audible, because choosing a victim needs priorities that this interface does not carry. A looping sound refused in this way stays silent until its next Play, which is still better than being silent for good. The warning remains a one-time message, but its text changes, because "further sources are silent" would no longer be true.

Buffers need care because AL refuses to delete a buffer that is attached to a source. Releasing a source therefore stops it and detaches its buffer, so an idle source never blocks a deletion. The opposite problem also appears: a voice without a source still names its buffer in the record, and AL may later give that name to another clip. DestroyBuffer therefore releases each voice bound to the buffer and clears the reference. Today a playing voice would keep such a buffer alive through AL's refusal, whereas afterwards the voice goes silent and the buffer is really freed.

A few smaller points follow. Play on a voice with no buffer returns before borrowing, since there is nothing to hear and a source would be wasted. SetBuffer releases the source first, so the voice is stopped as the interface promises, and buffer 0 still detaches. An unknown or zero VoiceId finds no record and is ignored. The destructor deletes the idle sources while the context is still current, because DestroyVoice now returns sources to the pool and does not delete them.

The map of voices is searched on each command, which is a cheap hash lookup next to an AL call. A pointer to a record stays valid while sources are being reclaimed, because that step changes the records' contents and never inserts or erases. The ids count upwards and are not reused, so a stale id does not reach a newer voice in any realistic session.

A test on a machine with a sound device should create far more voices than the device grants, check that every id is nonzero and distinct, then play only the last one and check that the warning was not logged. A second case should play, pause and replay a voice, then destroy its buffer and destroy the voice. AudioDevice already sets buffers and gains through these same commands and treats the id as an opaque number, so it should need no change.

@@ -1,4 +1,5 @@
-// The OpenAL backend: one AL buffer per clip, one AL source per engine source. Implements every
+// The OpenAL backend: one AL buffer per clip, and a pool of AL sources that voices borrow from Play
+// until they stop, pause or finish (a voice that never plays takes none). Implements every
 // AudioBackend command; 3D positioning is not used (the game's sounds are all 2D). OpenAL Soft on the
 // desktop; in the browser emscripten's OpenAL over Web Audio, which stays silent until the player
 // touches the page.
@@ -9,6 +10,8 @@
 #endif
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/core/log.h"
@@ -20,6 +23,7 @@
   public:
     OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
     ~OpenAlBackend() override {
+        if (!idle_.empty()) alDeleteSources(static_cast<ALsizei>(idle_.size()), idle_.data());
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         alcCloseDevice(device_);
@@ -49,17 +53,125 @@
 
     void DestroyBuffer(BufferId buffer) override {
         if (!buffer) return;
+        // A voice without an AL source still names its buffer, and AL may reuse that name for another clip.
+        for (auto& [id, v] : voices_) {
+            if (v.buffer != buffer) continue;
+            Release(v);
+            v.buffer = 0;
+        }
         ALuint b = buffer;
         alDeleteBuffers(1, &b);
     }
 
     VoiceId CreateVoice() override {
+        const VoiceId id = nextVoice_++;
+        voices_.emplace(id, Voice{});
+        return id;
+    }
+
+    void DestroyVoice(VoiceId voice) override {
+        Voice* v = Find(voice);
+        if (!v) return;
+        Release(*v);
+        voices_.erase(voice);
+    }
+
+    void SetBuffer(VoiceId voice, BufferId buffer) override {
+        Voice* v = Find(voice);
+        if (!v) return;
+        Release(*v);
+        v->buffer = buffer;
+    }
+    void SetGain(VoiceId voice, float gain) override {
+        Voice* v = Find(voice);
+        if (!v) return;
+        v->gain = gain;
+        if (v->source) alSourcef(v->source, AL_GAIN, gain);
+    }
+    void SetPitch(VoiceId voice, float pitch) override {
+        Voice* v = Find(voice);
+        if (!v) return;
+        v->pitch = pitch;
+        if (v->source) alSourcef(v->source, AL_PITCH, pitch);
+    }
+    void SetLooping(VoiceId voice, bool loop) override {
+        Voice* v = Find(voice);
+        if (!v) return;
+        v->looping = loop;
+        if (v->source) alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    }
+    void Play(VoiceId voice, double offsetSeconds) override {
+        Voice* v = Find(voice);
+        if (!v || !v->buffer) return;
+        if (!v->source) {
+            v->source = TakeSource();
+            if (!v->source) return;
+            // A reused source still has the settings of its last voice, so set every one.
+            alSourcei(v->source, AL_BUFFER, static_cast<ALint>(v->buffer));
+            alSourcef(v->source, AL_GAIN, v->gain);
+            alSourcef(v->source, AL_PITCH, v->pitch);
+            alSourcei(v->source, AL_LOOPING, v->looping ? AL_TRUE : AL_FALSE);
+        }
+        // Rewinding to the initial state makes the offset apply on the next play, whatever the state was.
+        alSourceRewind(v->source);
+        alSourcef(v->source, AL_SEC_OFFSET, static_cast<ALfloat>(offsetSeconds));
+        alSourcePlay(v->source);
+    }
+    void Pause(VoiceId voice) override {
+        // Play always gets an offset, so AL need not remember where the voice paused.
+        if (Voice* v = Find(voice)) Release(*v);
+    }
+    void Stop(VoiceId voice) override {
+        if (Voice* v = Find(voice)) Release(*v);
+    }
+    void SetMasterGain(float gain) override { alListenerf(AL_GAIN, gain); }
+
+  private:
+    /// What the engine set on a voice, and the AL source it borrows (0 while it has none).
+    struct Voice {
+        ALuint source = 0;
+        BufferId buffer = 0;
+        float gain = 1.f;
+        float pitch = 1.f;
+        bool looping = false;
+    };
+
+    Voice* Find(VoiceId voice) {
+        const auto it = voices_.find(voice);
+        return it == voices_.end() ? nullptr : &it->second;
+    }
+
+    /// Silences the voice and returns its AL source, without a buffer, to the pool.
+    void Release(Voice& v) {
+        if (!v.source) return;
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_BUFFER, 0);
+        idle_.push_back(v.source);
+        v.source = 0;
+    }
+
+    /// An AL source to play on: an idle one, else one whose sound has ended, else a new one; 0 if none.
+    ALuint TakeSource() {
+        if (idle_.empty()) {
+            for (auto& [id, v] : voices_) {
+                if (!v.source) continue;
+                ALint state = AL_PLAYING;
+                alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+                if (state == AL_STOPPED) Release(v);
+            }
+        }
         ALuint s = 0;
+        if (!idle_.empty()) {
+            s = idle_.back();
+            idle_.pop_back();
+            return s;
+        }
         alGetError();
         alGenSources(1, &s);
         if (alGetError() != AL_NO_ERROR || s == 0) {
-            // OpenAL Soft has a fixed source limit; past it a source plays on the clock only.
-            if (!warnedVoices_) Log::Warning("audio: OpenAL has no free sources; further sources are silent");
+            // OpenAL Soft has a fixed source limit; past it a sound plays on the clock only.
+            if (!warnedVoices_)
+                Log::Warning("audio: OpenAL has no free sources; sounds started now are silent");
             warnedVoices_ = true;
             return 0;
         }
@@ -68,45 +180,11 @@
         return s;
     }
 
-    void DestroyVoice(VoiceId voice) override {
-        if (!voice) return;
-        ALuint s = voice;
-        alSourceStop(s);
-        alDeleteSources(1, &s);
-    }
-
-    void SetBuffer(VoiceId voice, BufferId buffer) override {
-        if (!voice) return;
-        alSourceStop(voice);
-        alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
-    }
-    void SetGain(VoiceId voice, float gain) override {
-        if (voice) alSourcef(voice, AL_GAIN, gain);
-    }
-    void SetPitch(VoiceId voice, float pitch) override {
-        if (voice) alSourcef(voice, AL_PITCH, pitch);
-    }
-    void SetLooping(VoiceId voice, bool loop) override {
-        if (voice) alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    }
-    void Play(VoiceId voice, double offsetSeconds) override {
-        if (!voice) return;
-        // Rewinding to the initial state makes the offset apply on the next play, whatever the state was.
-        alSourceRewind(voice);
-        alSourcef(voice, AL_SEC_OFFSET, static_cast<ALfloat>(offsetSeconds));
-        alSourcePlay(voice);
-    }
-    void Pause(VoiceId voice) override {
-        if (voice) alSourcePause(voice);
-    }
-    void Stop(VoiceId voice) override {
-        if (voice) alSourceStop(voice);
-    }
-    void SetMasterGain(float gain) override { alListenerf(AL_GAIN, gain); }
-
-  private:
     ALCdevice* device_;
     ALCcontext* context_;
+    std::unordered_map<VoiceId, Voice> voices_;
+    VoiceId nextVoice_ = 1;
+    std::vector<ALuint> idle_;  ///< AL sources that no voice holds: stopped, no buffer
     bool warnedVoices_ = false;
 };
 
